Reading a record from text stores an offset with each event, marking where that token ends in the text. Today the offset comes from how many bytes the JSON library has pulled from its input when it reports the event, corrected by a guess about look-ahead for numbers and null. The library does not promise how far it reads ahead, so a different buffering habit could silently shift these positions. Work the offsets out from the text itself, independent of the library's reading pace. Texts accepted today must keep the same events and offsets, and parse errors their wording.

Every event that `EventCollector` stores carries an offset, and that offset is meant to be the position just after the token that produced the event. Error messages with a line and column are probably built from it, so a wrong offset would not break reading. It would only point a user at the wrong place, which is easy to miss.

The present code gets the offset indirectly. `from_text` wraps the text in `CountingIterator`, whose increment writes the distance from the beginning into a shared `consumed` counter. `push` and `scalar` then read that counter when the library calls back. So what the counter holds is not where the token ends, but how many bytes the library has taken by the time it reports the token.

The two agree for braces, brackets and strings, because their last byte tells the parser that they are complete. They differ for numbers, because the parser can only know that a number has ended by reading the byte after it. `scalar` therefore takes a `looked_ahead` flag, inspects the last consumed byte, and steps back by one if that byte cannot belong to a literal.

That correction encodes one specific reading habit of the library: at most one byte of look-ahead, and only in the callbacks that pass `true`. The flags are not even consistent about it. `null` passes `true` while `boolean` passes `false`, although all three words are complete at their last letter. The result is right for `null` only because the letter `l` counts as part of a literal, so the step back is skipped.

Take `{"port": 5 }` as an example. The digit is at index 9, so its token ends at offset 10. Today the library also takes the space after it, the counter stands at 11, the last byte is a space, and `scalar` stores 10. If the library pulled two bytes past the digit instead, the counter would be 12, the last byte would be the closing brace, and `scalar` would store 11. Nothing would fail, but the position would be wrong.

I could keep the counter and make the correction stronger, for instance by stepping back over every byte that is not part of a literal. That still ties the result to the library's pace, and it would need a separate rule for strings and brackets if the look-ahead ever applied to them too. The collector already receives the full text as a `string_view`, so finding the token ends there is more direct.

The new `TokenCursor` does that. It walks the text in step with the parser, one token per event, and `pass_token` returns the offset after the token it has just stepped over. This works because the library reports events in text order, and it reports exactly one for each brace, bracket, string, number and word. Commas and colons produce no event, so the cursor skips them together with white space before it looks at the next token.

The cursor does not need to validate anything. The parser has already accepted a token before it calls the collector, so the cursor can tell the kind from the first byte. A quote starts a string, a byte in `kLiteralBytes` starts a number or one of the three words, and whatever is left is a single brace or bracket. Because the kind is read from the text, `push` can handle every event and `scalar` with its flag has no further purpose.

For `{"port": 5 }` the cursor passes the brace to offset 1 and the key to offset 7. It then skips the colon and the space, finds the digit at index 9, and stops at the first byte outside `kLiteralBytes`, which is index 10. That matches the offset stored today. The closing brace at index 11 gives 12, which is also what the counter says after that brace has been consumed.

Strings need care because of escapes. In the text `["a\"b"]` the string starts at index 1, and the quote at index 4 is escaped. `string_end` jumps two bytes at each backslash, so it passes from index 3 to index 5 and stops at the real closing quote at index 6, giving offset 7. A `\u` escape needs no special case, because its hex digits can be neither a quote nor a backslash.

The ends of the text matter as well. For a bare `5` the search for the first byte that is not part of a literal finds nothing and returns `npos`, which `move_to` limits to the size of the text, so the offset is 1 as it is now. The library also accepts a leading byte order mark, and the present iterator counts its three bytes. The cursor therefore starts at 3 when the mark is there, and later offsets still include it.

Malformed text can make the parser stop in the middle, after some events have been stored. In that case `from_text` returns the collector's error, so those offsets never reach a caller. The cursor must still stay inside the text, and it does, because `move_to` caps each position and `pass_token` returns early at the end. The error wording still comes from `json_parse_error_text`, and the parser sees the same bytes, so the messages stay the same.

With the counter gone, `sax_parse` can take `text.begin()` and `text.end()` directly, and the hand-written iterator class is no longer needed. The price is a second walk over the text, but it is linear, allocates nothing, and replaces a write to the counter for every byte. I don't expect the difference to matter next to building a JSON value for each event.

Tests should pin the offsets themselves rather than just the event kinds. Useful cases are a number followed by a space, a comma, a closing bracket, a line break and the end of the text, plus negative numbers and numbers with an exponent such as `-1.5E+3`. I would add `true`, `false` and `null` in an array, strings with an escaped quote and with a final escaped backslash, empty containers, and a text with a byte order mark. All of these should give the same offsets before and after, which is the point of the change.

@@ -9,48 +9,58 @@
 
 namespace {
 
-// Forwards the text to the parser and records how many bytes it has taken so far.
-class CountingIterator {
+// Follows the parser through the text, one token per event, to know where each token ends. The
+// parser has accepted a token before it reports it, so only the token's end is looked for here.
+class TokenCursor {
  public:
-  using iterator_category = std::forward_iterator_tag;
-  using value_type = char;
-  using difference_type = std::ptrdiff_t;
-  using pointer = const char*;
-  using reference = const char&;
-
-  CountingIterator() = default;
-  CountingIterator(const char* begin, const char* at, std::size_t* consumed)
-      : begin_(begin), at_(at), consumed_(consumed) {}
-  reference operator*() const { return *at_; }
-  CountingIterator& operator++() {
-    ++at_;
-    *consumed_ = static_cast<std::size_t>(at_ - begin_);
-    return *this;
-  }
-  CountingIterator operator++(int) {
-    CountingIterator old = *this;
-    ++*this;
-    return old;
-  }
-  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+  explicit TokenCursor(std::string_view text) : text_(text) {
+    if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;  // the parser skips a byte order mark as well
+  }
+
+  // Steps over the next token and returns the offset of the byte after it.
+  std::size_t pass_token() {
+    move_to(text_.find_first_not_of(kBetweenTokens, at_));
+    if (at_ == text_.size()) return at_;
+    const char first = text_[at_];
+    if (first == '"') {
+      move_to(string_end(at_ + 1));
+    } else if (kLiteralBytes.find(first) != std::string_view::npos) {
+      move_to(text_.find_first_not_of(kLiteralBytes, at_));
+    } else {
+      move_to(at_ + 1);  // a brace or a bracket
+    }
+    return at_;
+  }
 
  private:
-  const char* begin_ = nullptr;
-  const char* at_ = nullptr;
-  std::size_t* consumed_ = nullptr;
+  static constexpr std::string_view kBetweenTokens = " \t\r\n,:";
+  // The bytes that numbers, true, false and null are made of.
+  static constexpr std::string_view kLiteralBytes = "+-.0123456789Eaeflnrstu";
+
+  // The offset after the closing quote of a string whose content starts at `at`.
+  std::size_t string_end(std::size_t at) const {
+    while (at < text_.size() && text_[at] != '"') {
+      at += text_[at] == '\\' ? 2 : 1;  // an escaped quote does not close the string
+    }
+    return at + 1;
+  }
+  // A search that finds nothing gives npos, which stands for the end of the text.
+  void move_to(std::size_t at) { at_ = std::min(at, text_.size()); }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
 };
 
 class EventCollector {
  public:
-  EventCollector(std::vector<Event>& events, const std::size_t& consumed, std::string_view text)
-      : events_(events), consumed_(consumed), text_(text) {}
-
-  bool null() { return scalar(nullptr, true); }
-  bool boolean(bool v) { return scalar(v, false); }
-  bool number_integer(nlohmann::json::number_integer_t v) { return scalar(v, true); }
-  bool number_unsigned(nlohmann::json::number_unsigned_t v) { return scalar(v, true); }
-  bool number_float(nlohmann::json::number_float_t v, const std::string&) { return scalar(v, true); }
-  bool string(std::string& v) { return scalar(std::move(v), false); }
+  EventCollector(std::vector<Event>& events, std::string_view text) : events_(events), cursor_(text) {}
+
+  bool null() { return push(EventKind::value, nullptr); }
+  bool boolean(bool v) { return push(EventKind::value, v); }
+  bool number_integer(nlohmann::json::number_integer_t v) { return push(EventKind::value, v); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t v) { return push(EventKind::value, v); }
+  bool number_float(nlohmann::json::number_float_t v, const std::string&) { return push(EventKind::value, v); }
+  bool string(std::string& v) { return push(EventKind::value, std::move(v)); }
   bool binary(nlohmann::json::binary_t&) { return false; }
   bool start_object(std::size_t) { return push(EventKind::begin_object, nullptr); }
   bool key(std::string& name) { return push(EventKind::key, std::move(name)); }
@@ -66,25 +76,12 @@
 
  private:
   bool push(EventKind kind, nlohmann::json value) {
-    events_.push_back(Event{kind, std::move(value), consumed_});
+    events_.push_back(Event{kind, std::move(value), cursor_.pass_token()});
     return true;
   }
-  // Literals end one byte after the parser has looked past them; count that byte out again.
-  bool scalar(nlohmann::json value, bool looked_ahead) {
-    std::size_t at = consumed_;
-    if (looked_ahead && at > 0 && at <= text_.size()) {
-      const char last = text_[at - 1];
-      const bool part_of_literal = (last >= '0' && last <= '9') || (last >= 'a' && last <= 'z') || last == '.' ||
-                                   last == '+' || last == '-' || last == 'E';
-      if (!part_of_literal) --at;
-    }
-    events_.push_back(Event{EventKind::value, std::move(value), at});
-    return true;
-  }
 
   std::vector<Event>& events_;
-  const std::size_t& consumed_;
-  std::string_view text_;
+  TokenCursor cursor_;
 };
 
 void collect(const nlohmann::json& value, std::vector<Event>& events) {
@@ -113,11 +110,8 @@
 
 Result<Reader> Reader::from_text(std::string_view text) {
   Reader reader;
-  std::size_t consumed = 0;
-  EventCollector collector(reader.events_, consumed, text);
-  CountingIterator first(text.data(), text.data(), &consumed);
-  CountingIterator last(text.data(), text.data() + text.size(), &consumed);
-  nlohmann::json::sax_parse(first, last, &collector, nlohmann::json::input_format_t::json, true);
+  EventCollector collector(reader.events_, text);
+  nlohmann::json::sax_parse(text.begin(), text.end(), &collector, nlohmann::json::input_format_t::json, true);
   if (collector.error) return fail(std::move(*collector.error));
   reader.text_ = std::make_shared<const std::string>(text);
   return reader;
